The tests of configured allow lists should also pin down what a list keeps out. With allowed origins or hosts set, chat requests from an unlisted origin or host, look-alike names included, should be expected to get 403 and not reach the model.

The origin test ends on acceptance: an accepted origin gets `Vary: Origin` on its reply and 204 for its preflight. Those lines would still pass if setting `ALLOWED_ORIGINS` let in more than the origins it names. The host test ends with a GET of the page under `evil.example`, which is refused with 403, but that request could not have cost a model call anyway. A chat POST is the request where a refusal matters most, so both tests should send one that has to fail.

I extend these two tests rather than write a new one, because each already has a server running with its list set, and the refusal is the other half of the same rule. For origins I use one unrelated name and two near misses of `https://app.example`: the same host under `http`, and a longer host that starts with the listed one. An exact comparison refuses all three, while a comparison by host alone or by prefix would let a near miss through. For hosts I pair `evil.example` with `quirevo.lan.evil.example`, both with the server's port appended.

A status alone does not show that the work was skipped, so I also check `upstream_.RequestCount()`. In the origin test the accepted chats probably went upstream already, so I take the count before the refused requests and expect it unchanged after them. In the host test I expect zero: no chat comes before the refused ones as far as I know, and the fake upstream counts model list requests separately.

For example, a chat with Origin `http://app.example` is not sent in the present lines, so a server answering it with 200 would go unnoticed. With the new lines that answer fails the 403 check, and an echoed `Access-Control-Allow-Origin` fails the check for an empty header. Likewise, a chat with Host `quirevo.lan.evil.example` and the port must give 403 and leave the count at 0. The server should already behave this way, so I expect no change outside the tests.

@@ -116,6 +116,18 @@
     auto pre = Request("OPTIONS", "/v1/chat/completions", {{"Origin", origin}});
     EXPECT_EQ(pre->status, 204);
   }
+  // ALLOWED_ORIGINS names https://app.example, which admits neither another scheme nor a longer
+  // host that starts the same.
+  const size_t upstream_before = upstream_.RequestCount();
+  for (std::string origin :
+       {"https://evil.example", "http://app.example", "https://app.example.evil.example"}) {
+    SCOPED_TRACE(origin);
+    auto res = Post(Chat("hello"), {{"Origin", origin}});
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 403);
+    EXPECT_EQ(res->get_header_value("Access-Control-Allow-Origin"), "");
+  }
+  EXPECT_EQ(upstream_.RequestCount(), upstream_before);
 }
 
 TEST_F(SecurityTest, StarRestoresTheOpenBehaviour) {
@@ -148,6 +160,15 @@
   // The check covers the page as well as the API.
   auto page = Request("GET", "/", {{"Host", "evil.example"}});
   EXPECT_EQ(page->status, 403);
+  // A refused chat does not reach the model, even when its host starts like the one in
+  // ALLOWED_HOSTS, quirevo.lan.
+  for (std::string host : {"evil.example:", "quirevo.lan.evil.example:"}) {
+    SCOPED_TRACE(host);
+    auto res = Post(Chat("hello"), {{"Host", host + port}});
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 403);
+  }
+  EXPECT_EQ(upstream_.RequestCount(), 0u);
 }
 
 TEST_F(SecurityTest, AccessToken) {
